When the grid entry dialog refuses coordinates as invalid, it has already overwritten its latitude and longitude, and the zone, easting and northing it remembers. If the user then cancels, the dialog holds a position it rejected, and the rejected numbers come back the next time it is shown. A cancelled second showing also still reports the point chosen in the first. A refused entry should leave the dialog's stored coordinates, datum and position as they were, and each showing should start with no point chosen, so that calling code cannot pick up a rejected or outdated result.

ConvertToLatLong does its work directly on the dialog's members. The field validators write zone, easting and northing, the radios set datum, and CWorld::GridToGeographic receives &latitude and &longitude. Only the final return expression decides whether any of it is acceptable. By the time the function returns false, all of those members may already describe the refused entry.

That matters because the members are the dialog's public result. The header gives latitude and longitude as plain public data, and the fields are filled from zone, easting and northing when the dialog is initialised. A user who types a bad zone, sees the refusal and cancels therefore leaves the rejected position in the object. If the same object is shown again, the rejected zone is back in the field. A caller that checks for wxID_OK first is probably safe, but nothing in the members tells a rejected position from a good one.

Take a dialog whose zone member is 55 from an accepted entry, and type 61. At present the validator stores 61, the conversion runs for zone 61 and overwrites latitude and longitude, and then CWorld::IsGridZone(61) makes the function return false. The dialog is left with zone 61 and a position for a zone that does not exist. With the new code the function still returns false, but zone is 55 again and latitude and longitude were never touched.

The second example is 99999999999, which does not fit the int member. The validator refuses it, so zoneTaken is false and zone stays 55. The present code nevertheless converts the newly typed easting and northing in zone 55 and stores the outcome, so the position mixes an old zone with new distances. The new condition tests zoneTaken before it calls the conversion at all, so no such mixture is computed, and the easting and northing members go back to their earlier values.

resultPoint has a related problem across showings. OnInitDialog resets the datum to MGA94 each time, but it leaves resultPoint alone. If the first showing ended with point 1 and the second is cancelled, resultPoint still says 1, although the header defines 0 as none. Setting it to 0 next to the datum reset fits what that handler already does, because both are choices that belong to a single showing.

For the position, I prefer to compute into local variables and write the outputs only on success. A file-local function, GridToWgs84, can hold the zone check, the grid conversion, the datum shift and the globe check, and assign its two outputs as its last step. This makes the guarantee easy to read, since there is one place where latitude and longitude are written and every refusal returns before it. It needs no new declaration in the header.

The three numbers need a different treatment, because the validators are bound to the members and TransferFromWindow writes there. I considered calling Parse on each field and assigning the members afterwards. That would require casting each wxValidator to NumberValidator and converting the zone from double to int by hand, which duplicates what the transfer already does. Keeping a small copy of the four members and putting it back on refusal leaves the reading of the fields exactly as it is.

The existing rule that a field holding no number keeps its member must survive. It does, because the transfers still run one by one and their failure is still ignored for easting and northing. A direct call to ConvertToLatLong with a word in the easting field therefore still converts with the previous easting, as it does today. I do not want to tighten that here, since it is a separate question from what a refusal leaves behind.

The globe limits stay at 90 degrees of latitude and 360 degrees of longitude. I keep the comparisons in their positive form and negate the whole expression, because an extreme easting or northing could give a result that is not a number. Every comparison with NaN is false, so the negated expression refuses it, just as the present return expression does. Rewriting the test as two greater-than checks would let NaN through. Checking the zone first changes no outcome, since an invalid zone is refused in either order, and CWorld's conversion functions are static and report nothing.

Datum is copied and restored along with the numbers, so that the four grid members always belong together. The radio button keeps the user's selection after a refusal, and the next conversion reads the radios again, so putting the member back cannot make a retry use the wrong datum. The text fields are not rewritten either: ConvertToLatLong never transfers to the window, so the user can correct what was typed.

An accepted entry gives the same numbers as before. The same two CWorld calls run with the same arguments, and the shift is still skipped for MGA94, now written as kGDA94, which is the value 2. DatumShift may be given the same variables for input and output, as its declaration states, so shifting the two locals in place is fine. I leave latitude and longitude alone when the dialog opens, because they still describe the last accepted entry and only the choice of point belongs to the showing. The file's opening comment has to mention both guarantees.

A test should first accept a valid zone 55 entry and note the members, then type zone 61 with other distances and check that ConvertToLatLong returns false with zone, easting, northing, datum, latitude and longitude all unchanged. The same check with 99999999999 covers the zone that is never transferred, and a very large northing in a valid zone should cover the globe check. Another case should set resultPoint to 1, initialise the dialog again and expect 0. Finally, a retry with valid numbers after a refusal should succeed and store the new position.

@@ -1,10 +1,10 @@
 /*
  * Builds the grid entry dialog and turns its fields into latitude and longitude. OnInitDialog sets
- * the mode's buttons and the MGA94 default, then lets the base class fill the fields from the
- * members. OK, or a Set Point button through OnSetPoint, first checks that the fields hold
- * numbers. ConvertToLatLong then reads the fields and the datum radios into the members and runs
- * CWorld's conversion. Only when it succeeds is resultPoint set and the dialog ended, through a
- * skipped or a queued OK event.
+ * the mode's buttons, the MGA94 default and no chosen point, then lets the base class fill the
+ * fields from the members. OK, or a Set Point button through OnSetPoint, first checks that the
+ * fields hold numbers. ConvertToLatLong then reads the fields and the datum radios into the
+ * members and runs CWorld's conversion; an entry it refuses leaves the members as they were. Only
+ * when it succeeds is resultPoint set and the dialog ended, through a skipped or a queued OK event.
  */
 #include "AMGEntryDlg.h"
 
@@ -38,6 +38,35 @@
     auto* box = new wxStaticBoxSizer(wxVERTICAL, parent, title);
     box->GetStaticBox()->SetFont(BoldFont(parent->GetFont()));
     return box;
+}
+
+// One entry of the dialog: a point of the grid and the datum it is given on.
+struct GridEntry
+{
+    int zone;
+    double easting;  // m
+    double northing; // m
+    int datum;       // GridDatum
+};
+
+// The WGS-84 latitude and longitude of entry. False, with both outputs left as they were, when the
+// zone is none of the grid's or the point is off the globe.
+bool GridToWgs84(const GridEntry& entry, double* latitude, double* longitude)
+{
+    if (!CWorld::IsGridZone(entry.zone))
+        return false;
+    double lat = 0;
+    double lon = 0;
+    CWorld::GridToGeographic(entry.zone, entry.easting, entry.northing, &lat, &lon, entry.datum);
+    // Only the two AMG datums are shifted; MGA94 results are used as converted.
+    if (entry.datum != kGDA94)
+        CWorld::DatumShift(lat, lon, &lat, &lon, entry.datum);
+    // Asked this way round, a result that is not a number is refused too.
+    if (!(std::fabs(lat) <= 90.0 && std::fabs(lon) <= 360.0))
+        return false;
+    *latitude = lat;
+    *longitude = lon;
+    return true;
 }
 } // namespace
 
@@ -132,6 +161,9 @@
     // Each showing of the dialog starts at MGA94, whatever datum was chosen before.
     datum = 2;
     mga94Radio->SetValue(true);
+    // Nor is a point chosen yet: a showing that is cancelled must not report the point of the one
+    // before it.
+    resultPoint = 0;
     event.Skip(); // the fields from the members
     // Hiding buttons changes the size the dialog needs, so the layout is redone and the dialog
     // fitted.
@@ -141,6 +173,9 @@
 
 bool AMGEntryDlg::ConvertToLatLong()
 {
+    // The validators write straight into the members, so what these hold now is kept, to be put
+    // back when the entry is refused.
+    const GridEntry before{zone, easting, northing, datum};
     // Each field on its own: one that holds no number keeps its member, so a zone not taken (of
     // more digits than the member holds) is no zone of the grid.
     const bool zoneTaken = zoneField->GetValidator()->TransferFromWindow();
@@ -148,12 +183,16 @@
         field->GetValidator()->TransferFromWindow();
     // AMG66 gives 0, AMG84 gives 1, anything else 2, matching the datum member's codes.
     datum = amg66Radio->GetValue() ? 0 : amg84Radio->GetValue() ? 1 : 2;
-    CWorld::GridToGeographic(zone, easting, northing, &latitude, &longitude, datum);
-    // Only the two AMG datums are shifted; MGA94 results are used as converted.
-    if (datum != 2)
-        CWorld::DatumShift(latitude, longitude, &latitude, &longitude, datum);
     // A refused zone fails even when the member still holds a grid zone from before.
-    return zoneTaken && CWorld::IsGridZone(zone) && std::fabs(latitude) <= 90.0 && std::fabs(longitude) <= 360.0;
+    if (zoneTaken && GridToWgs84({zone, easting, northing, datum}, &latitude, &longitude))
+        return true;
+    // Refused: latitude and longitude were not written, and the grid members go back to the entry
+    // they belong to. The fields and radios keep what the user entered, to be mended.
+    zone = before.zone;
+    easting = before.easting;
+    northing = before.northing;
+    datum = before.datum;
+    return false;
 }
 
 bool AMGEntryDlg::FieldsHoldNumbers() const
